Pressing OK in the Project dialog shows only the first field it refuses. A user with a bad date, a bad price and a bad currency has to press OK once per mistake to learn of each. One attempt should mark every refused field and list all the reasons under the fields, one to a line and as plain text, with the focus on the topmost refused field. Once the user edits a marked field, its mark and its reason should go while the others stay. As today, a single refusal keeps the dialog open and takes nothing.

In accept, each of the three checks ends the same way when it fails: it calls mark and returns. That applies to a text refused by projectTextFault, a price refused by readFieldText and a currency refused by currencyFault. Whatever comes after the first fault is therefore not examined in that attempt. The comment above mark says so too: one field at a time is marked.

The return does protect something worth keeping, because m_details must not be assigned while any field is refused. That protection does not need an early exit, though. The edits go into the local project and into after, and m_details is assigned only at the very end. I can check all the fields, remember whether any was refused, and return once, just before that assignment.

Take a user who types 2025-02-30 as the date and 0 as the price per drive. The headers say that a date that is no calendar day is refused and that a price must be above 0, so both are faults. Under the present lines the first OK colours the date, puts one reason starting with "Date:" in the label and returns, while the price looks fine. Only after the date is corrected does a second OK reveal the line that starts with "Price per drive:".

With the new lines the first OK marks both editors. The label then holds two lines, the date's reason followed by the price's, and the focus is on the date. If the date is the only fault, the label text, the colour, the "refused" property and the focus come out as they do today. A test written for a single refusal should therefore still hold.

mark is a private member declared in the header, so I keep its name and parameters and narrow what it does. It still sets the property, the style sheet and the accessible description of the editor, but it no longer touches m_reason or the focus. If it kept doing so, each call would overwrite the previous reason and pull the focus on to the next field, so the last refusal would win.

A small lambda in accept, refuse, calls mark and remembers the first editor refused. The texts are checked before the price, and the price before the currency, so the first one refused is also the topmost one. Focusing it after all the checks means the focus moves once, to the place where the user starts correcting.

The label needs a source for its lines. The reason already lives on each marked editor as its accessible description, which a screen reader uses, so listReasons collects the descriptions of the editors whose "refused" property is set and joins them with line breaks. The alternative is to append to the label's own text and cut a line out later. That depends on no reason containing a line break and keeps the same fact in two places, so I prefer to rebuild the text each time.

Several marks at once raise a question that a single mark hardly raised: what should happen while the user works through them? Today a mark stays until the next OK, as the clearing loops at the start of accept show. With three coloured fields, that would leave the user unsure which ones have already been dealt with. I therefore drop a mark and its line in the label as soon as that editor's text changes, and hide the label when no mark is left.

I considered checking the text again on each keystroke. A half-typed date such as 2025-0 would then be refused at every step until it is complete, which is noise. Removing the mark on the first change only says that the old verdict no longer applies, and the next OK gives the new one. The Today button needs nothing of its own, because it sets the date's text and so goes through the same textChanged signal.

The connections go into the constructor, after the reason label exists and all the editors have been made. Line edits and plain text edits both have a textChanged signal, but on different classes, so the loop casts the way editorText does. The slot does nothing for an editor that is not marked, which keeps ordinary typing cheap. Each slot holds its own copy of the editor list; these are pointers to children of the dialog, and the dialog is the connection's context object.

Both the constructor and accept need all the editors in row order. No other file changes with this one, so I cannot add a member function for it. A file-local rowEditors takes m_texts, the price and the currency instead. TextField is a private type that a free function cannot name, so rowEditors is a template that deduces it. This also replaces the two loops in accept that clear the same three things for different groups of editors.

The text format of the label matters more now. QLabel by default guesses whether its text is rich text, and rich text collapses line breaks into spaces. The refusal reasons probably quote part of what the user typed, in which case a stray tag in a field could run the whole list together. Setting Qt::PlainText removes the guess and shows the reasons literally.

Carrying on after a refused text has one side effect to check. The member in the local project keeps its previous value, so any, and with it after.project, may be computed from a text that the user has replaced. This does no harm, because accept returns before after is moved into m_details whenever firstRefused is set. The site planner dialog, which applies the details to a plan and pushes a ProjectCommand, still gets either a complete new set or none.

A test should set a bad date, price and currency together, call accept, and check that all three editors have the "refused" property, that the label has three lines in row order, and that details() still equals what the dialog was opened with. It should then change only the price and expect its mark and its line to be gone while the other two remain. A last case corrects everything, accepts, and expects the new details and a hidden label.

@@ -2,8 +2,9 @@
  * Shows a plan's project texts, price and currency in a form and hands them back as one
  * ProjectDetails once they read correctly. The constructor fills the editors and remembers the
  * text each first showed; accept compares against those texts, checks only what the user changed,
- * and builds the new details aside from the held ones. The first refused field is marked and ends
- * the attempt, so the details are taken all together or not at all. projectDetails and
+ * and builds the new details aside from the held ones. Every refused field is marked and its reason
+ * listed under the fields; one refusal is enough to keep the held details, so they are taken all
+ * together or not at all. A marked field loses its mark once it is edited. projectDetails and
  * applyProjectDetails move the same three members out of and into a plan, and ProjectCommand keeps
  * the details before and after for undo.
  */
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ombrix {
 namespace {
@@ -35,6 +38,47 @@
         return line->text();
     }
     return static_cast<const QPlainTextEdit*>(editor)->toPlainText();
+}
+
+// All editors in the order of the rows, which is also the order in which accept checks them. It is
+// a template because the dialog's record of a text field is a private type.
+template <typename Field>
+std::vector<QWidget*> rowEditors(const std::vector<Field>& texts, QWidget* price,
+                                 QWidget* currency) {
+    std::vector<QWidget*> editors;
+    editors.reserve(texts.size() + 2);
+    for (const Field& text : texts) {
+        editors.push_back(text.editor);
+    }
+    editors.push_back(price);
+    editors.push_back(currency);
+    return editors;
+}
+
+bool isMarked(const QWidget* editor) {
+    return editor->property("refused").toBool();
+}
+
+// Takes back what ProjectDlg::mark sets on an editor.
+void unmark(QWidget* editor) {
+    editor->setProperty("refused", false);
+    editor->setStyleSheet(QString());
+    editor->setAccessibleDescription(QString());
+}
+
+// Lists the reasons of the marked editors in the label, one to a line, and hides the label when no
+// editor is marked. A marked editor carries its reason as its accessible description.
+void listReasons(const std::vector<QWidget*>& editors, QLabel* label) {
+    QStringList reasons;
+    for (const QWidget* editor : editors) {
+        if (isMarked(editor)) {
+            reasons.append(editor->accessibleDescription());
+        }
+    }
+    const QString text = reasons.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setAccessibleDescription(text);
+    label->setVisible(!reasons.isEmpty());
 }
 
 } // namespace
@@ -154,7 +198,28 @@
     m_reason->setWordWrap(true);
     m_reason->setAccessibleName(QStringLiteral("Why the details are not taken"));
     m_reason->hide();
+    // Without this the label guesses the format, and a reason taken for rich text would lose the
+    // line breaks between the reasons.
+    m_reason->setTextFormat(Qt::PlainText);
     layout->addWidget(m_reason);
+
+    // Editing a marked field takes away its mark and its reason and leaves those of the others, so
+    // the marks left show the fields not yet looked at. The new text is checked at the next OK.
+    const std::vector<QWidget*> editors = rowEditors(m_texts, m_price, m_currency);
+    for (QWidget* editor : editors) {
+        const auto edited = [this, editor, editors] {
+            if (isMarked(editor)) {
+                unmark(editor);
+                listReasons(editors, m_reason);
+            }
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textChanged, this, edited);
+        } else {
+            connect(static_cast<QPlainTextEdit*>(editor), &QPlainTextEdit::textChanged, this,
+                    edited);
+        }
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -170,16 +235,12 @@
     return editorText(field.editor);
 }
 
-// Shows one refusal on the editor and in the label below, then moves the focus to the field to
-// correct. accept returns right after each call, so one field at a time is marked.
+// Shows one refusal on its editor and leaves the reason there for listReasons. Several fields may be
+// marked in one attempt, so accept fills the label and moves the focus after the last check.
 void ProjectDlg::mark(QWidget* editor, const QString& reason) {
     editor->setProperty("refused", true);
     editor->setStyleSheet(kRefusedStyle);
     editor->setAccessibleDescription(reason);
-    m_reason->setText(reason);
-    m_reason->setAccessibleDescription(reason);
-    m_reason->show();
-    editor->setFocus(Qt::OtherFocusReason);
 }
 
 void ProjectDlg::onToday() {
@@ -188,20 +249,20 @@
 }
 
 void ProjectDlg::accept() {
-    // Marks of an earlier attempt go first; otherwise a field corrected since then would stay
-    // coloured while another is refused.
-    for (QWidget* editor : std::initializer_list<QWidget*>{m_price, m_currency}) {
-        editor->setProperty("refused", false);
-        editor->setStyleSheet(QString());
-        editor->setAccessibleDescription(QString());
-    }
-    for (const TextField& field : m_texts) {
-        field.editor->setProperty("refused", false);
-        field.editor->setStyleSheet(QString());
-        field.editor->setAccessibleDescription(QString());
-    }
-    m_reason->clear();
-    m_reason->hide();
+    // Marks of an earlier attempt go first, so that those set below are this attempt's alone.
+    const std::vector<QWidget*> editors = rowEditors(m_texts, m_price, m_currency);
+    for (QWidget* editor : editors) {
+        unmark(editor);
+    }
+    // A refusal does not end the checks: the fields after it are checked too, and the first one
+    // refused is kept for the focus.
+    QWidget* firstRefused = nullptr;
+    const auto refuse = [&](QWidget* editor, const QString& reason) {
+        mark(editor, reason);
+        if (firstRefused == nullptr) {
+            firstRefused = editor;
+        }
+    };
 
     const std::optional<PlanProject>& before = m_details.project;
     // Edits go into a copy, so a refusal halfway through leaves m_details as it was.
@@ -220,12 +281,12 @@
             } else {
                 const std::string utf8 = text.toStdString();
                 if (const auto fault = projectTextFault(field.field, utf8)) {
-                    mark(field.editor,
-                         QStringLiteral("%1: %2").arg(field.editor->accessibleName(),
-                                                      QString::fromStdString(*fault)));
-                    return;
+                    refuse(field.editor,
+                           QStringLiteral("%1: %2").arg(field.editor->accessibleName(),
+                                                        QString::fromStdString(*fault)));
+                } else {
+                    member = utf8;
                 }
-                member = utf8;
             }
         }
         // Unchanged texts count as well: the project is kept as long as one of its members holds a
@@ -247,11 +308,11 @@
             const FieldRead read =
                 readFieldText(PlanField::PricePerDrive, m_price->text().toStdString());
             if (!read) {
-                mark(m_price, QStringLiteral("Price per drive: %1")
-                                  .arg(QString::fromStdString(read.fault->reason)));
-                return;
+                refuse(m_price, QStringLiteral("Price per drive: %1")
+                                    .arg(QString::fromStdString(read.fault->reason)));
+            } else {
+                after.pricePerDrive = read.value->real;
             }
-            after.pricePerDrive = read.value->real;
         }
     }
     after.currency = m_details.currency;
@@ -260,12 +321,18 @@
         if (!m_currency->text().isEmpty()) {
             const std::string utf8 = m_currency->text().toStdString();
             if (const auto fault = currencyFault(utf8)) {
-                mark(m_currency,
-                     QStringLiteral("Currency: %1").arg(QString::fromStdString(*fault)));
-                return;
+                refuse(m_currency,
+                       QStringLiteral("Currency: %1").arg(QString::fromStdString(*fault)));
+            } else {
+                after.currency = utf8;
             }
-            after.currency = utf8;
-        }
+        }
+    }
+    // With no refusal this empties and hides the label.
+    listReasons(editors, m_reason);
+    if (firstRefused != nullptr) {
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // Reached only when every changed field was taken. It comes before QDialog::accept, which
     // closes the dialog and signals accepted, so whoever reads details() then gets the new ones.
